The functions here that read rows each spell out running the query, checking for the end and moving on by hand. If the run is left out, the query reports its end at once and passes for one without rows, so a parameter would just look missing. The parameter lookups and the rollback-permission check also each repeat their own catch block around their default.

Make it impossible for these functions to read rows from a statement that has not been run, and state the rule for falling back to a default in one place. SQL texts, results, defaults and propagated errors must stay as they are.

The local class Statement already does half of the job. Its constructor takes the session, the SQL lines and the binds, and count() executes the statement and reads the number in one call. Every other kind of read leaves that class: systemParameter, businessParameter, initLogParameters, unrestrictedSessions and largeRollbackAllowed each declare a variable, call Execute, look at Eof and then use the Field accessors.

That sequence has a weak point in TOracleQuery itself. Eof() is current_ >= rows_.size(), and before an execution current_ is 0 and rows_ is empty, so Eof() returns true. A query that nobody ran therefore looks the same as a query that ran and found nothing. No exception is thrown and the compiler has nothing to object to.

Here that is worse than usual, because an empty result is a legitimate answer. Suppose businessParameter lost its query.Execute() line during some later change. For a name whose stored value is "15", it would return an empty QString, which is also its answer for a missing row. In largeRollbackAllowed the same slip would turn a stored "D" into a refusal, since a query without a row returns false there.

The second awkwardness is the error policy. systemParameter, businessParameter and largeRollbackAllowed each wrap their body in a try block and return a default from the catch. The defaults are an empty SystemParameter, an empty QString and true. The value that matters most to a reader stands at the bottom of each function, far from the signature, and the three catch blocks have to be compared to see that they follow the same rule.

I want running and reading to be one step, as they already are in count(). Statement gets three more readers. firstRow executes and passes the first row to a callable, or returns a value-initialised result when there is no row. forEachRow executes and visits the rows in order. allRows executes and tells whether a test holds for every row, stopping at the first row that fails it.

Adding the readers alone would leave the old route open, so I also make TOracleQuery a private base. Eof, Next and the Field accessors are then unreachable through a Statement object, and the mistake described above no longer compiles. Execute stays public through a using-declaration, because statements that return nothing, such as the init block in initLogParameters, still need it. The class is local to the anonymous namespace, so no code elsewhere can depend on the public base.

The callables receive a const TOracleQuery&. The Field accessors are const while Next and Execute are not, so a callable can read the current row but cannot advance or rerun the query behind the loop. I considered a small row class with its own accessors, but it would only repeat names that TOracleQuery already offers, and the const reference gives the same protection.

For the error policy I add a function template, answerOr, which takes the default first and the work second. It returns what the work returns, or the default when a std::exception escapes. I keep the catch at std::exception rather than narrowing it to EOracleError. The present blocks also swallow an EDatabaseError, for example from a field or variable problem, and the callers in the main window rely on getting an answer without handling errors themselves.

initLogParameters keeps its own try block. It returns nothing, so there is no default to name, and forcing it through answerOr would need a dummy result. Only its status check changes. Today the loop returns at the first row whose status is not VALID. With allRows the test is that the status equals VALID, and the function returns when the result is false.

The case without rows deserves care in that function. Today an empty result skips the loop and the InitParam call is still tried. allRows returns true when there are no rows, so the call is still tried. With the rows VALID and INVALID, the present loop passes the first and returns at the second, and the new test is true for the first and false for the second, so in both versions InitParam is not called. One small difference is that the status query is now a temporary that is destroyed before the init block runs. That should probably only release its cursor earlier.

largeRollbackAllowed is the function where the two kinds of absence differ, so I check it with values. If the query yields "d", toUpper gives "D" and both versions return true. If it yields no row, the present expression !query.Eof() && ... is false, and firstRow returns a value-initialised bool, which is also false. If the query throws, the present catch returns true, and answerOr(true, ...) returns true as well. The default for an error now stands in the first line of the function, while the comment still says that it differs from a missing row.

In systemParameter the tableExists check has to stay inside the guarded work. It can throw as well, and today its error ends in an empty result. Placing it in the lambda given to answerOr keeps that, and the comment that speaks of the try block has to name answerOr instead. The lambda needs an explicit SystemParameter return type, because one of its paths returns an empty brace list.

unrestrictedSessions gets no fallback, because its errors go to the caller and must continue to do so. forEachRow lets an exception from Execute, Next or a field access pass through untouched. The line is still built by field name in the order user, program, terminal, osuser, and ends with CR LF. The SQL text stays the same in every function, so a test driver that recognises statements by their text is not affected.

Tests with a registered driver should pin the boundaries between row, no row and error. businessParameter should return the stored value, then an empty text for no row and for an error. largeRollbackAllowed should return true for "d", false for no row and true for an error. initLogParameters should run its block for no rows and for VALID only, and leave it out for VALID followed by INVALID. unrestrictedSessions should give two lines in query order for two rows, and let a server error through. The protection against an unexecuted read needs no runtime test, since the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
  * Runs small database services as single statements on a session handed in by the caller. Most go
  * through a local query class that takes the session, the SQL lines and the bind values in one
- * expression, and is then either counted or read row by row. The functions fall into two groups:
- * some let database errors travel to the caller, while the parameter, logging and
- * rollback-permission functions catch them and answer with a default. No state is kept between
+ * expression. Running it and reading its rows are one step: a count, the first row, every row, or a
+ * test that all rows must pass. The functions fall into two groups: some let database errors travel
+ * to the caller, while the parameter, logging and rollback-permission functions catch them. Those
+ * that return something then answer with the default given to answerOr(). No state is kept between
  * calls here; what lasts is in the session or the server.
  */
 #include "ServerServices.h"
@@ -11,7 +12,10 @@
 #include "TOracleQuery.h"
 #include "TOracleSession.h"
 
+#include <cstdint>
+#include <exception>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace ServerServices {
@@ -20,8 +24,11 @@
 
 using Binds = std::initializer_list<std::pair<const char*, QString>>;
 
-// A statement on the session with its string variables declared and set.
-class Statement : public TOracleQuery
+// A statement on the session with its string variables declared and set. The query is a private
+// base, so Eof, Next and the Field accessors cannot be called from outside: rows are read only
+// through the members below, and each of those runs the statement first. A query that was never
+// executed reports Eof and would pass for one without rows.
+class Statement : private TOracleQuery
 {
 public:
     // Names are given without the colon: the pair "lastnik" fills ":lastnik" in the text. Each
@@ -37,13 +44,57 @@
         }
     }
 
+    // For statements that return no rows.
+    using TOracleQuery::Execute;
+
+    // Runs it: what `read` makes of the first row, or an empty result (0, false, an empty text)
+    // without rows. The row is const, so `read` can use its fields but cannot move on.
+    template <typename Read>
+    auto firstRow(Read read) -> std::invoke_result_t<Read&, const TOracleQuery&>
+    {
+        Execute();
+        if (Eof()) return {};
+        return read(asRow());
+    }
+
     // Runs it: the first column of the first row as a whole number, 0 without rows.
     std::int64_t count()
     {
-        Execute();
-        return Eof() ? 0 : FieldAsInteger(0);
-    }
+        return firstRow([](const TOracleQuery& row) { return row.FieldAsInteger(0); });
+    }
+
+    // Runs it and hands every row to `visit`, in the order of the query.
+    template <typename Visit>
+    void forEachRow(Visit visit)
+    {
+        for (Execute(); !Eof(); Next()) visit(asRow());
+    }
+
+    // Runs it: whether `test` holds for every row, which is also true without rows. Reading stops
+    // at the first row that fails the test.
+    template <typename Test>
+    bool allRows(Test test)
+    {
+        for (Execute(); !Eof(); Next())
+            if (!test(asRow())) return false;
+        return true;
+    }
+
+private:
+    const TOracleQuery& asRow() const { return *this; }
 };
+
+// The answer of `work`, or `fallback` when it throws. This is for services whose callers need an
+// answer even when the database gives an error; the others run their statement directly.
+template <typename Answer, typename Work>
+Answer answerOr(Answer fallback, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
 
 } // namespace
 
@@ -85,35 +136,30 @@
 
 SystemParameter systemParameter(TOracleSession& session, const QString& name)
 {
-    try {
+    return answerOr(SystemParameter{}, [&]() -> SystemParameter {
         // Looking for the table first means an installation without it gets its empty answer
-        // without a failing query. The check stands inside the try block, so its own error also
+        // without a failing query. The check stands inside answerOr(), so its own error also
         // ends in an empty result.
         if (!tableExists(session, QStringLiteral("ZORV_UTIL"), QStringLiteral("ZORVANTSYS"))) return {};
-        Statement query(session,
-                        {QStringLiteral(" select sysVred,sysOpis from zorv_util.zorvantSys "),
-                         QStringLiteral("   where sysSprem=:sprem")},
-                        {{"sprem", name}});
-        query.Execute();
-        if (query.Eof()) return {};
-        return {query.FieldAsString(0), query.FieldAsString(1)};
-    } catch (const std::exception&) {
-        return {};
-    }
+        return Statement(session,
+                         {QStringLiteral(" select sysVred,sysOpis from zorv_util.zorvantSys "),
+                          QStringLiteral("   where sysSprem=:sprem")},
+                         {{"sprem", name}})
+            .firstRow([](const TOracleQuery& row) {
+                return SystemParameter{row.FieldAsString(0), row.FieldAsString(1)};
+            });
+    });
 }
 
 QString businessParameter(TOracleSession& session, const QString& name)
 {
-    try {
-        Statement query(session,
-                        {QStringLiteral("select val1_107 value from zarn.pr107par where attr_007=:ime")},
-                        {{"ime", name}});
-        query.Execute();
+    return answerOr(QString(), [&] {
         // A missing row and a stored empty value look the same to the caller.
-        return query.Eof() ? QString() : query.FieldAsString(0);
-    } catch (const std::exception&) {
-        return {};
-    }
+        return Statement(session,
+                         {QStringLiteral("select val1_107 value from zarn.pr107par where attr_007=:ime")},
+                         {{"ime", name}})
+            .firstRow([](const TOracleQuery& row) { return row.FieldAsString(0); });
+    });
 }
 
 void setDateFormat(TOracleSession& session, const QString& format)
@@ -126,16 +172,16 @@
                        bool qualified)
 {
     try {
-        Statement status(session,
-                         {QStringLiteral("select status from ALL_objects where object_name='PCKLOGPARAM'"),
-                          QStringLiteral("       and owner=:lastnik")},
-                         {{"lastnik", owner}});
-        status.Execute();
         // The dictionary can hold several objects of this name, such as a package and its body,
         // and one that is not VALID is enough to leave the parameters alone. With no row at all
-        // the loop does nothing and the call below is still tried.
-        for (; !status.Eof(); status.Next())
-            if (status.FieldAsString(0) != u"VALID") return;
+        // the test passes and the call below is still tried.
+        const bool usable =
+            Statement(session,
+                      {QStringLiteral("select status from ALL_objects where object_name='PCKLOGPARAM'"),
+                       QStringLiteral("       and owner=:lastnik")},
+                      {{"lastnik", owner}})
+                .allRows([](const TOracleQuery& row) { return row.FieldAsString(0) == u"VALID"; });
+        if (!usable) return;
         const QString call = qualified ? QStringLiteral("  zarn.pckLogParam.InitParam(:uporabnik);")
                                        : QStringLiteral("  pckLogParam.InitParam(:uporabnik);");
         Statement init(session, {QStringLiteral("begin"), call, QStringLiteral("end;")},
@@ -169,30 +215,27 @@
         {{"grupa", QStringLiteral("WMX")}});
     // Oracle's background sessions have no user name, and NULL NOT IN a list with entries is not
     // true, so they are left out as soon as the inner query finds a grantee.
-    query.Execute();
     QString lines;
     // Fields are read by name because the output order differs from the select order: the program
     // comes second here but fourth in the query.
-    for (; !query.Eof(); query.Next())
-        lines += query.FieldAsString(QStringLiteral("USERNAME")) + u' ' +
-                 query.FieldAsString(QStringLiteral("PROGRAM")) + u' ' +
-                 query.FieldAsString(QStringLiteral("TERMINAL")) + u' ' +
-                 query.FieldAsString(QStringLiteral("OSUSER")) + QStringLiteral("\r\n");
+    query.forEachRow([&lines](const TOracleQuery& row) {
+        lines += row.FieldAsString(QStringLiteral("USERNAME")) + u' ' +
+                 row.FieldAsString(QStringLiteral("PROGRAM")) + u' ' +
+                 row.FieldAsString(QStringLiteral("TERMINAL")) + u' ' +
+                 row.FieldAsString(QStringLiteral("OSUSER")) + QStringLiteral("\r\n");
+    });
     return lines;
 }
 
 bool largeRollbackAllowed(TOracleSession& session)
 {
-    try {
-        Statement query(session,
-                        {QStringLiteral(" select ZARN.PCKLogParam.CanUseLargeRB largeRB from dual")});
-        query.Execute();
+    return answerOr(true, [&] {
         // The comparison ignores case, so "d" also allows the switch. A query without a row counts
         // as a refusal, unlike an error, which counts as permission.
-        return !query.Eof() && query.FieldAsString(0).toUpper() == u"D";
-    } catch (const std::exception&) {
-        return true;
-    }
+        return Statement(session,
+                         {QStringLiteral(" select ZARN.PCKLogParam.CanUseLargeRB largeRB from dual")})
+            .firstRow([](const TOracleQuery& row) { return row.FieldAsString(0).toUpper() == u"D"; });
+    });
 }
 
 void switchLargeRollback(TOracleSession& session, const QString& segment, const QString& action)
